When SetLine changes the settings of an idle port, the drain step still works out the character time before it finds that there is nothing to wait for. Make that idle case cheap, and keep the waits as they are when output is queued or was recently sent.

WaitTxSent begins by calling CharTimeUs, before it knows whether any wait is needed. The result is used only for the deadline, the naps and the final pause. On an idle port, pending() returns 0, so the loop never runs, and FHandedOver.exchange(false) returns false, so the function returns before the final pause. The character time is then computed for nothing. CharTimeUs probably takes the data lock and asks the device for its line state, which makes it the expensive part of an idle call. Programs that set up a port before sending take this path each time they change a setting.

I count the queues first and return when the count is 0 and FHandedOver is false. Only after that do I call CharTimeUs. The alternative is to compute the time from the last known line state without asking the device, but then the waits could rest on stale settings. Leaving early keeps the fresh reading wherever a wait can happen. The order of the two checks matters: if the flag were read before the count, the output thread could hand over the last bytes in between, and the function would leave while they are still in the transmitter. Counting first keeps today's order. The early check uses load and not exchange, so a true flag is still there for the later exchange to clear.

Take 9600 baud 8N1, where a character takes 1042 µs. With nothing queued and the flag false, the present code computes 1042, sets a deadline 100 ms ahead and returns without sleeping; the new code returns right after the count. With nothing queued but the flag true, both go on to the final pause, where x is 18 times 1042, or 18,756 µs. With 3 bytes pending, both set the deadline at 6,252 µs plus 100 ms.

The later exchange check still has a purpose, because bytes can be queued at the start and flushed before the device takes any, so I word its comment for that case. A test with a fake device could count line state reads across a SetLine on an idle port, and check that a port that has just sent data still gets its pause. Whether the existing fake counts those reads still has to be checked.

@@ -100,11 +100,10 @@
 // line, and then the last characters get the time to leave the device's
 // transmitter. A line that does not drain (held by flow control) is given
 // twice the wire time of what was queued, and then changed all the same.
+// An idle port, with nothing queued and nothing handed over since the last
+// change, returns at once and costs no reading of the device's line state.
 void TBaseDispatcher::WaitTxSent() {
     using namespace std::chrono;
-    // This is computed once up front, so every wait below runs at the settings in force before
-    // SetLine changes them.
-    const uint32_t charUs = CharTimeUs();
     // This counts the output ring and the device's own queue together. The ring lock is held only
     // for the count, and the device queue is read outside it.
     auto pending = [this] {
@@ -116,6 +115,13 @@
         return ring + GetComOutQueue();
     };
     uint32_t left = pending();
+    // No wait below would run for an idle port, so it leaves before the character time is worked
+    // out. The queues are counted before the flag is read: bytes handed over between the two
+    // still show in the flag. The flag is only read here; the exchange below clears it.
+    if (left == 0 && !FHandedOver.load()) return;
+    // This is computed once, so every wait below runs at the settings in force before SetLine
+    // changes them.
+    const uint32_t charUs = CharTimeUs();
     // The deadline is twice the wire time of what was pending at the start, plus 100 ms. For
     // example, 500 bytes at 1042 µs give 1.042 s + 0.1 s, about 1.14 s.
     const auto deadline = steady_clock::now() + microseconds(2ull * left * charUs) + milliseconds(100);
@@ -126,7 +132,8 @@
                                                duration_cast<microseconds>(milliseconds(10))));
         left = pending();
     }
-    // Nothing handed over since the last change: nothing is left in the transmitter.
+    // Nothing handed over since the last change, even if bytes were queued when the wait began
+    // (they may have been flushed): nothing is left in the transmitter.
     if (!FHandedOver.exchange(false)) return;
     // 18 characters, or 36 when those are under a millisecond.
     const uint64_t x = 18ull * charUs;
